The formula lines in the calculation part of the tambour-airlock report are hard to read and risky to touch. Each one spells out its own paragraph and bold markup around the title, symbol and formula. Spaces that only close an RTF control word are mixed with spaces the reader sees, and the same physical terms are typed out several times. Rewrite these lines so that each reads as a title, a symbol, a formula, a value and a unit, with the markup and the repeated terms stated once. The report must stay byte for byte as it is, because users keep earlier reports on file.

The calculation part of this report is mostly formula lines, and each is a direct call to ValueLine whose label is one long concatenation. That label holds the paragraph break, the title, a second paragraph break with bold switched on, the symbol, bold switched off, the equals sign, the formula, and a last equals sign with bold on again. Sixteen calls spell out this frame by hand, and two more spell out a variant with an underlined title for the fan's volume flow and pressure.

The frame is the smaller difficulty. The larger one is spacing. Sub and Sup end on "\nosupersub" without the space that closes the control word, so the first space after them is swallowed and only a second one is shown. The present code therefore has " )" after one symbol, "  + " after another and " " before kDot, and a reader has to work out at each spot which spaces are visible. A missing or extra space compiles without complaint and shows up only in the finished document.

The rule behind those spaces is regular, however. Wherever a subscripted symbol stands inside one of these formulas and is not followed directly by a superscript, exactly one closing space comes after it. So I can let the symbol carry that space itself. Sym(kRho, "a") gives ρ with its subscript and the closing space, and any other space in the formula is then one the reader sees, unless it closes a superscript. "(K" + Sub("WW") + "  + K" + Sub("W0") + " )" becomes "(" + Sym("K", "WW") + " + " + Sym("K", "W0") + ")", which reads like the printed formula and produces the same characters.

Once symbols look like that, the repeated physics stands out. Density times speed squared appears in both wind pressures, the open valve's loss, the top section's loss and the intake duct's loss. The stack term, g times a height times the difference of two densities, appears in the head pressure and again in the fan pressure. The leakage term through closed doors appears three times across the two closed-door flow formulas. I give each of these one small function that takes only the subscripts that vary, plus the count letter for the doors.

The frame goes into FormulaLine, which takes the title, the symbol, the formula, the value and the unit, and still calls ValueLine underneath. The fan's two lines get a sibling, FanLine, because their bold run starts before the title and the title is underlined. I considered a single function with a flag for the underlined form, but a bare true or false at fourteen ordinary calls would tell the reader less than two names do.

Another option is to extend WriteValue, which already writes a title, symbol and value without a formula. It is shared with the other supply calculators through inflow_report.h, so changing it would reach beyond this report. Keeping the new functions local to this file confines the change to the lines that need it. If the stairwell or lift reports turn out to want the same frame, it can be moved later.

I also considered letting FormulaLine add the closing space itself whenever the formula ends on "\nosupersub". That looks tidy, but it breaks on one existing line. With closed doors and an adjacent shaft, the formula ends on Sup("1/2") followed by " = \b " with a single space, while the version without a shaft has "  = \b " with two. An automatic rule would insert a space into the shaft version and change the report.

The reports must stay byte for byte what users already have, so I keep that irregularity and make it visible. The door leakage term ends without a closing space. The version without a shaft adds one explicitly, and the shaft version does not. A comment beside the branch explains why, so that nobody evens it out by accident.

The flow is also where the present code repeats the most. Three branches each make a complete ValueLine call with the same title, symbol, value and unit, and only the formula differs. In the new form the branches choose only the formula text, and one call writes the line. The conditions and their order stay the same: the open door first, then a positive ShaftDoorArea, then the remaining closed-door case.

Take the door resistance as a first example. With DoorResistComputed true, the present label ends in "S\sub dsf\nosupersub\b0  = 5300 / \u0961? = \b ". In the new form the symbol is "S" + Sub("dsf") and the formula is "5300 / " + kRho. FormulaLine puts "\b0  = " between them and " = \b " after them, which gives the same text. This formula ends on a plain letter escape rather than a subscript, so no closing space is involved.

For the second example, take closed doors with ShaftDoorArea at 3.2 and RoomFlow at 1.5. Today the formula ends in ")\super 1/2\nosupersub = \b ", and the value follows as 1,50 when the separator is a comma. Under the new lines the second leakage term ends on "\nosupersub" and FormulaLine appends " = \b ", so the ending is the same. With ShaftDoorArea at 0, the added space gives ")\super 1/2\nosupersub  = \b ", again as today.

Number formatting can throw NonFiniteValue, and the run's guard catches it, so I check that a stopped report still breaks off at the same place. Today the formatted value is an argument of ValueLine, so a bad number throws before anything of that line is written. In the new form it is an argument of FormulaLine or FanLine and is evaluated before the call in the same way. The room's volume flow also formats two numbers inside its formula, and those are evaluated before the call as well.

One small substitution comes along with this. The two volume flows build their unit from " м", Sup("3") and " /ч", and kM3PerH in inflow_report.h is defined as exactly that text, so I use the constant. The heater's unit, with its trailing note about the specific heat, is used once and stays written out where it is. The signature of WriteTambourReport does not change, so the calculator that calls it is unaffected.

A test should compare complete report bodies rather than fragments, because the risk lies in single spaces. It needs the open door, closed doors with a shaft, closed doors without one, and heated supply for the heater line. It should also cover both resistances, entered and worked out, so that the conditional lines are exercised in both states. Running one case with "." as the separator as well would confirm that the constants 0.5 and 1.2 still go through Num.

@@ -179,6 +179,51 @@
 }
 
 namespace {
+
+// The pieces of a formula's text. A symbol ends with the space that closes its control word, so
+// every other space written in a formula is one the reader sees.
+
+// A symbol with its subscript: Sym(kRho, "a") is ρ with "a" below it.
+std::string Sym(const std::string &letter, std::string_view sub) {
+    return letter + Sub(sub) + " ";
+}
+
+// "ρx·vy²" of the dynamic pressures, closed like a symbol.
+std::string RhoVSquared(std::string_view densitySub, std::string_view speedSub) {
+    return Sym(kRho, densitySub) + kDot + "v" + Sub(speedSub) + Sup("2") + " ";
+}
+
+// "g·hx·(ρa - ρsf)", the stack pressure over the height hx.
+std::string StackTerm(std::string_view heightSub) {
+    return "g" + kDot + Sym("h", heightSub) + kDot + "(" + Sym(kRho, "a") + " - " +
+           Sym(kRho, "sf") + ")";
+}
+
+// "n·Fx·(P+/Sx)^1/2", the flow through `count` closed doors. Unlike a symbol it ends right after
+// the exponent, without the closing space: the flow formulas differ in what follows.
+std::string DoorLeakTerm(const std::string &count, std::string_view doorSub) {
+    return count + kDot + Sym("F", doorSub) + kDot + "(P" + Sup("+") + " /" + Sym("S", doorSub) +
+           ")" + Sup("1/2");
+}
+
+// "\par title\par\b symbol\b0  = formula = \b value unit": a value stated with its formula.
+// `symbol` is written without the closing space, as WriteValue takes it.
+void FormulaLine(RtfStream &report, std::string_view title, const std::string &symbol,
+                 const std::string &formula, const std::string &value, std::string_view unit) {
+    ValueLine(report,
+              "\\par " + std::string(title) + "\\par\\b " + symbol + "\\b0  = " + formula +
+                  " = \\b ",
+              value, unit);
+}
+
+// The same line for the fan's duty point, whose title is bold and underlined.
+void FanLine(RtfStream &report, std::string_view title, const std::string &symbol,
+             const std::string &formula, const std::string &value, std::string_view unit) {
+    ValueLine(report,
+              "\\par\\b\\ul " + std::string(title) + "\\ul0\\par " + symbol + "\\b0  = " +
+                  formula + " = \\b ",
+              value, unit);
+}
 
 // The air, the wind, the resistances worked out and the channel's section.
 void WriteAirAndChannel(RtfStream &report, const TambourInputs &in, const TambourResults &r) {
@@ -201,30 +246,21 @@
     // The formula text is fixed and only the number after it comes from the results. A change to
     // how the calculation gets InsideWindPressure must be matched here by hand, because nothing
     // checks that the two agree.
-    ValueLine(report,
-              "\\par Ветровое давление внутри здания\\par\\b P" + Sub("w") +
-                  "\\b0  = " + Num("0.5") + kDot + "(K" + Sub("WW") + "  + K" + Sub("W0") + " )" +
-                  kDot + kRho + Sub("a") + " " + kDot + "v" + Sub("a") + Sup("2") + "  = \\b ",
-              FormatFixed2(r.InsideWindPressure), kPa);
-    ValueLine(report,
-              "\\par Давление на заветренном фасаде\\par\\b P" + Sub("w0") +
-                  "\\b0  = " + Num("0.5") + kDot + "K" + Sub("W0") + " " + kDot + kRho + Sub("a") +
-                  " " + kDot + "v" + Sub("a") + Sup("2") + "  = \\b ",
-              FormatFixed2(r.LeewardPressure), kPa);
+    FormulaLine(report, "Ветровое давление внутри здания", "P" + Sub("w"),
+                Num("0.5") + kDot + "(" + Sym("K", "WW") + " + " + Sym("K", "W0") + ")" + kDot +
+                    RhoVSquared("a", "a"),
+                FormatFixed2(r.InsideWindPressure), kPa);
+    FormulaLine(report, "Давление на заветренном фасаде", "P" + Sub("w0"),
+                Num("0.5") + kDot + Sym("K", "W0") + kDot + RhoVSquared("a", "a"),
+                FormatFixed2(r.LeewardPressure), kPa);
     // Printed only when the calculation filled in a door resistance that was left empty. The
     // constant 5300 in the text must match what the calculation divides by the density.
     if (r.DoorResistComputed)
-        ValueLine(
-            report,
-            "\\par Характеристика удельного сопротивления воздухопроницанию дверей\\par\\b S" +
-                Sub("dsf") + "\\b0  = 5300 / " + kRho + " = \\b ",
-            FormatFixed2(r.DoorResist), kM3PerKg);
+        FormulaLine(report, "Характеристика удельного сопротивления воздухопроницанию дверей",
+                    "S" + Sub("dsf"), "5300 / " + kRho, FormatFixed2(r.DoorResist), kM3PerKg);
     if (r.ShaftDoorResistComputed)
-        ValueLine(
-            report,
-            "\\par Характеристика удельного сопротивления воздухопроницанию дверей ЛШ\\par\\b S" +
-                Sub("dsl") + "\\b0  = 2600 / " + kRho + " = \\b ",
-            FormatFixed2(r.ShaftDoorResist), kM3PerKg);
+        FormulaLine(report, "Характеристика удельного сопротивления воздухопроницанию дверей ЛШ",
+                    "S" + Sub("dsl"), "2600 / " + kRho, FormatFixed2(r.ShaftDoorResist), kM3PerKg);
     // The channel area and equivalent diameter come from the results. The diameter is shown in
     // millimetres, like the channel sizes in the inputs.
     WriteValue(report, "Площадь сечения вертикального приточного канала", "F" + Sub("ш"),
@@ -240,41 +276,32 @@
     // The flow formula printed depends on the case. An open door uses door speed times density
     // times door area. Closed doors use the room doors' leakage term, plus the shaft doors' term
     // when ShaftDoorArea > 0. Only the text changes; RoomFlow itself is read from the results.
+    // With the shaft's term the spaces before "+" and "=" only close the exponents and are not
+    // shown; without it a closing space is added. The reports on file have it so: do not even
+    // the two out.
+    std::string flowFormula;
     if (in.Condition == TambourCondition::openDoor)
-        ValueLine(report,
-                  "\\par Массовый расход воздуха\\par\\b G" + Sub("sf") + "\\b0  = v" + Sub("d") +
-                      " " + kDot + kRho + Sub("sf") + " " + kDot + "F" + Sub("d") + "  = \\b ",
-                  FormatFixed2(r.RoomFlow), kKgPerS);
+        flowFormula = Sym("v", "d") + kDot + Sym(kRho, "sf") + kDot + Sym("F", "d");
     else if (in.ShaftDoorArea > 0)
-        ValueLine(report,
-                  "\\par Массовый расход воздуха\\par\\b G" + Sub("sf") + "\\b0  = n" + kDot + "F" +
-                      Sub("dsf") + " " + kDot + "(P" + Sup("+") + " /S" + Sub("dsf") + " )" +
-                      Sup("1/2") + " + m" + kDot + "F" + Sub("dsl") + " " + kDot + "(P" + Sup("+") +
-                      " /S" + Sub("dsl") + " )" + Sup("1/2") + " = \\b ",
-                  FormatFixed2(r.RoomFlow), kKgPerS);
+        flowFormula = DoorLeakTerm("n", "dsf") + " + " + DoorLeakTerm("m", "dsl");
     else
-        ValueLine(report,
-                  "\\par Массовый расход воздуха\\par\\b G" + Sub("sf") + "\\b0  = n" + kDot + "F" +
-                      Sub("dsf") + " " + kDot + "(P" + Sup("+") + " /S" + Sub("dsf") + " )" +
-                      Sup("1/2") + "  = \\b ",
-                  FormatFixed2(r.RoomFlow), kKgPerS);
+        flowFormula = DoorLeakTerm("n", "dsf") + " ";
+    FormulaLine(report, "Массовый расход воздуха", "G" + Sub("sf"), flowFormula,
+                FormatFixed2(r.RoomFlow), kKgPerS);
     // The substituted numbers are printed to two decimals, but the result is read from the results
     // as it stands. If the calculation used unrounded values, G 1.504 and ρ 1.204 would show as
     // 3600×1.50 / 1.20 next to 4497 rather than 4500.
-    ValueLine(report,
-              "\\par Объёмный расход воздуха\\par\\b L" + Sub("sf") + "\\b0  = 3600" + kDot + "G" +
-                  Sub("sf") + " /" + kRho + Sub("a") + "  = 3600" + kTimes +
-                  FormatFixed2(r.RoomFlow) + " / " + FormatFixed2(r.OutsideAirDensity) + " = \\b ",
-              FormatRoundedInt(r.RoomVolumeFlow), " м" + Sup("3") + " /ч");
-    ValueLine(report,
-              "\\par Скорость в открытом клапане\\par\\b v" + Sub("кл") + "\\b0  = G" + Sub("sf") +
-                  " /" + kRho + Sub("sf") + " /F" + Sub("кл") + "  = \\b ",
-              FormatFixed2(r.ValveSpeed), kMPerS);
-    ValueLine(report,
-              "\\par Потери давления в открытом клапане с приточным устройством\\par\\b " + kDelta +
-                  "P" + Sub("кл") + "\\b0  = " + kXi + Sub("кл") + " " + kDot + kRho + Sub("sf") +
-                  " " + kDot + "v" + Sub("кл") + Sup("2") + "  / 2 = \\b ",
-              FormatFixed2(r.ValveLoss), kPa);
+    FormulaLine(report, "Объёмный расход воздуха", "L" + Sub("sf"),
+                "3600" + kDot + Sym("G", "sf") + "/" + Sym(kRho, "a") + " = 3600" + kTimes +
+                    FormatFixed2(r.RoomFlow) + " / " + FormatFixed2(r.OutsideAirDensity),
+                FormatRoundedInt(r.RoomVolumeFlow), kM3PerH);
+    FormulaLine(report, "Скорость в открытом клапане", "v" + Sub("кл"),
+                Sym("G", "sf") + "/" + Sym(kRho, "sf") + "/" + Sym("F", "кл"),
+                FormatFixed2(r.ValveSpeed), kMPerS);
+    FormulaLine(report, "Потери давления в открытом клапане с приточным устройством",
+                kDelta + "P" + Sub("кл"),
+                Sym(kXi, "кл") + kDot + RhoVSquared("sf", "кл") + " / 2",
+                FormatFixed2(r.ValveLoss), kPa);
 }
 
 // The channel above the top valve, the intake duct, the head, the fan and the heater.
@@ -286,58 +313,47 @@
                "G" + Sub("s"), FormatFixed2(r.TopFlow), kKgPerS);
     WriteValue(report, "Скорость в верхнем участке вертикального приточного канала", "v" + Sub("ш"),
                FormatFixed2(r.TopSpeed), kMPerS);
-    ValueLine(report,
-              "\\par Потери давления в верхнем участке приточного канала\\par\\b " + kDelta + "P" +
-                  Sub("top") + "\\b0  = " + kLambda + kDot + "(H" + Sub("top") + "  / D" +
-                  Sub("Э") + " )" + kDot + kRho + Sub("a") + " " + kDot + "v" + Sub("ш") +
-                  Sup("2") + "  / 2 = \\b ",
-              FormatFixed2(r.TopLoss), kPa);
+    FormulaLine(report, "Потери давления в верхнем участке приточного канала",
+                kDelta + "P" + Sub("top"),
+                kLambda + kDot + "(" + Sym("H", "top") + " / " + Sym("D", "Э") + ")" + kDot +
+                    RhoVSquared("a", "ш") + " / 2",
+                FormatFixed2(r.TopLoss), kPa);
     ReportLine(report, "\\par\\b Участок приточной сети от воздухозаборного устройства до оголовка "
                        "вертикального канала\\b0\\par ");
     // The channel height is shown as the sum of the valve steps; each floor's step appears in the
     // Δh кл column of the floor table.
-    ValueLine(report,
-              "\\par Высота от нижнего клапана до оголовка вертикального канала\\par\\b h" +
-                  Sub("N") + "\\b0  = " + kSigma + "(" + kDelta + "h" + Sub("кл") + " ) = \\b ",
-              FormatFixed2(r.ChannelHeight), kM);
-    ValueLine(report,
-              "\\par Скорость воздуха\\par\\b v" + Sub("вв") + "\\b0  = G" + Sub("s") + "  / (" +
-                  kRho + Sub("a") + " " + kDot + kPi + kDot + "(D" + Sub("вв") + " /2)" + Sup("2") +
-                  " ) = \\b ",
-              FormatFixed2(r.IntakeDuctSpeed), kMPerS);
-    ValueLine(report,
-              "\\par Потери давления участка сети\\par\\b " + kDelta + "P" + Sub("вв") +
-                  "\\b0  = (" + kLambda + kDot + "l" + Sub("вв") + " /D" + Sub("Э") + "  + " + kXi +
-                  Sub("вв") + " )" + kDot + kRho + Sub("a") + " " + kDot + "v" + Sub("вв") +
-                  Sup("2") + " /2 = \\b ",
-              FormatFixed2(r.IntakeDuctLoss), kPa);
-    ValueLine(report,
-              "\\par Давление на уровне оголовка вертикального канала\\par\\b P" + Sub("N") +
-                  "\\b0  = g" + kDot + "h" + Sub("N") + " " + kDot + "(" + kRho + Sub("a") +
-                  "  - " + kRho + Sub("sf") + " ) - P" + Sub("w0") + "  = \\b ",
-              FormatFixed2(r.HeadPressure), kPa);
-    ValueLine(report,
-              "\\par\\b\\ul Объёмный расход вентилятора\\ul0\\par L" + Sub("V") + "\\b0  = 3600" +
-                  kDot + "G" + Sub("s") + " /" + kRho + Sub("a") + "  = \\b ",
-              FormatRoundedInt(r.FanVolumeFlow), " м" + Sup("3") + " /ч");
+    FormulaLine(report, "Высота от нижнего клапана до оголовка вертикального канала",
+                "h" + Sub("N"), kSigma + "(" + Sym(kDelta + "h", "кл") + ")",
+                FormatFixed2(r.ChannelHeight), kM);
+    FormulaLine(report, "Скорость воздуха", "v" + Sub("вв"),
+                Sym("G", "s") + " / (" + Sym(kRho, "a") + kDot + kPi + kDot + "(" +
+                    Sym("D", "вв") + "/2)" + Sup("2") + " )",
+                FormatFixed2(r.IntakeDuctSpeed), kMPerS);
+    FormulaLine(report, "Потери давления участка сети", kDelta + "P" + Sub("вв"),
+                "(" + kLambda + kDot + Sym("l", "вв") + "/" + Sym("D", "Э") + " + " +
+                    Sym(kXi, "вв") + ")" + kDot + RhoVSquared("a", "вв") + "/2",
+                FormatFixed2(r.IntakeDuctLoss), kPa);
+    FormulaLine(report, "Давление на уровне оголовка вертикального канала", "P" + Sub("N"),
+                StackTerm("N") + " - " + Sym("P", "w0"), FormatFixed2(r.HeadPressure), kPa);
+    FanLine(report, "Объёмный расход вентилятора", "L" + Sub("V"),
+            "3600" + kDot + Sym("G", "s") + "/" + Sym(kRho, "a"),
+            FormatRoundedInt(r.FanVolumeFlow), kM3PerH);
     // The fan pressure is reduced to normal conditions by the factor 1.2/ρa shown in the text. The
     // bracket sums P ШN, the head pressure, the stack term over h0s and the two duct losses.
-    ValueLine(report,
-              "\\par\\b\\ul Статическое давление вентилятора, приведённое к нормальным "
-              "условиям\\ul0\\par P" +
-                  Sub("sv") + "\\b0  = " + Num("1.2") + kDot + "[P" + Sub("ШN") + "  + P" +
-                  Sub("N") + "  + g" + kDot + "h" + Sub("0s") + " " + kDot + "(" + kRho + Sub("a") +
-                  "  - " + kRho + Sub("sf") + " ) + " + kDelta + "P" + Sub("вв") + "  + " + kDelta +
-                  "P" + Sub("top") + " ] / " + kRho + Sub("a") + "  = \\b ",
-              FormatFixed2(r.FanPressure), kPa);
+    FanLine(report, "Статическое давление вентилятора, приведённое к нормальным условиям",
+            "P" + Sub("sv"),
+            Num("1.2") + kDot + "[" + Sym("P", "ШN") + " + " + Sym("P", "N") + " + " +
+                StackTerm("0s") + " + " + Sym(kDelta + "P", "вв") + " + " +
+                Sym(kDelta + "P", "top") + "] / " + Sym(kRho, "a"),
+            FormatFixed2(r.FanPressure), kPa);
     // Printed only for heated supply. The trailing text states the specific heat c = 1 kJ/(kg·K)
     // that the formula uses.
     if (heated)
-        ValueLine(report,
-                  "\\par Мощность электронагревателя\\par\\b Q\\b0  = c" + kDot + kRho + Sub("a") +
-                      " " + kDot + "L" + Sub("V") + " /3600" + kDot + "(t" + Sub("sf") + "  - t" +
-                      Sub("a") + " ) = \\b ",
-                  FormatFixed2(r.HeaterPower), " кВт\\b0 \\tab , где c = 1 кДж/(кг" + kDot + "К)");
+        FormulaLine(report, "Мощность электронагревателя", "Q",
+                    "c" + kDot + Sym(kRho, "a") + kDot + Sym("L", "V") + "/3600" + kDot + "(" +
+                        Sym("t", "sf") + " - " + Sym("t", "a") + ")",
+                    FormatFixed2(r.HeaterPower),
+                    " кВт\\b0 \\tab , где c = 1 кДж/(кг" + kDot + "К)");
 }
 
 // Writes table 1: a bold header row, then one plain row for each entry of r.Floors in stored
